The running-game guard treats both main.exe and entry.vld as the game, but its tests only ever start processes named main.exe. If entry.vld stopped being recognised, counted or ended, an update could write into a folder still in use and no test here would notice. Let the tests run the game under either name. Cover entry.vld running alone when the player declines, and both programs running when a launcher update is accepted.

RunningGame copies the sleeping program to a path that always ends in main.exe, so a test can choose the folder, the number of instances and the flags, but not the program's name. The guard's watch list, kGameWatchList, holds main.exe and entry.vld, and every search and kill before an update is meant to use both. With this helper, the second name can be present in status texts but never as a live process. A guard that looked for main.exe alone would find everything these fixtures start.

I give both constructors a trailing name parameter that defaults to main.exe. RunningGame(bin, 1) therefore still starts bin/main.exe. RunningGame(bin, 1, {}, "entry.vld") does not compile today, because no constructor takes four arguments, and afterwards it starts bin/entry.vld. Putting the name last leaves calls with two or three arguments valid. A second fixture class for entry.vld would duplicate the copying and starting code for the sake of one string, and looping over kGameWatchList inside the helper would change the instance counts that tests rely on. The class comment says the processes are named main.exe, so it has to mention the choice of name.

The first case runs entry.vld alone. RecordingShell answers "No" unless told otherwise, so both the game update and the launcher update should return errUpdateBlocked(). Each of the two questions should contain "(1 instance(s))", and the process should still be running afterwards. Nothing is killed in this case, so it needs no wine skip. I expect wine to start a program with the .vld extension from its full path, though that is still to be checked.

The second case runs main.exe and entry.vld side by side, both with --ignore-term, and accepts a launcher update. Because the two processes refuse the polite request, the guard has to go through the force step for both names. I shorten GameCloseAsk to 100ms so that the test does not wait out the default. The first question should say "(2 instance(s))", which shows that the two names are counted together, and there should be two questions in total: the request to close and the question about force. This case needs taskkill /T on Windows, so it skips under wine.

The order of the final checks matters. The sleeper is started with the argument 30, which is probably its lifetime in seconds, so waiting for it to exit could succeed even if the guard had left it alone. I therefore search the game folder with findPIDsInFolder as soon as the guard returns and expect no process there, and only then call ended() on both objects to reap them. Searching the folder rather than the whole system also keeps an unrelated main.exe elsewhere from disturbing the result.

@@ -20,15 +20,17 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// Real processes named main.exe: copies of a small sleeping program in the folder `dir`, started with `flags`
-// (--ignore-term, --exit-on-term, --window).
+// Real processes named main.exe (or `name`): copies of a small sleeping program in the folder `dir`, started
+// with `flags` (--ignore-term, --exit-on-term, --window).
 class RunningGame {
  public:
-  RunningGame(const test::TempDir& dir, int instances, std::vector<std::string> flags = {})
-      : RunningGame(dir.path(), instances, std::move(flags)) {}
-  RunningGame(const std::string& dir, int instances, std::vector<std::string> flags = {}) {
+  RunningGame(const test::TempDir& dir, int instances, std::vector<std::string> flags = {},
+              const std::string& name = "main.exe")
+      : RunningGame(dir.path(), instances, std::move(flags), name) {}
+  RunningGame(const std::string& dir, int instances, std::vector<std::string> flags = {},
+              const std::string& name = "main.exe") {
     fs::create_directories(dir);
-    std::string exe = (fs::path(dir) / "main.exe").string();
+    std::string exe = (fs::path(dir) / name).string();
     test::copyExecutable(VESSA_SLEEPER, exe);
     std::vector<std::string> argv{exe, "30"s};
     argv.insert(argv.end(), flags.begin(), flags.end());
@@ -133,6 +135,34 @@
   EXPECT_EQ(statuses[2].Detail, "Ending entry.vld by force");
   EXPECT_EQ(statuses[2].Message, "Closing game...");
   EXPECT_EQ(healthChecks, 0);
+}
+
+// The game is every program of the watch list: entry.vld without main.exe holds both updates back.
+TEST_F(GuardTest, EntryProgramAloneIsTheGame) {
+  RunningGame entry(bin, 1, {}, "entry.vld");
+  EXPECT_TRUE(is(guard.ensureGameNotRunningForGameUpdate(), errUpdateBlocked()));
+  EXPECT_TRUE(is(guard.ensureGameNotRunningForUpdate(), errUpdateBlocked()));
+  ASSERT_EQ(shell.questions().size(), 2u);
+  for (const std::string& question : shell.questions())
+    EXPECT_NE(question.find("(1 instance(s))"), std::string::npos) << question;
+  EXPECT_TRUE(entry.instance(0).running()) << "declined: nothing killed";
+}
+
+TEST_F(GuardTest, LauncherUpdateEndsEveryWatchedProgram) {
+  if (test::underWine()) GTEST_SKIP() << "wine's taskkill refuses /T, so the guard cannot end a game there";
+  RunningGame game(bin, 1, {"--ignore-term"});
+  RunningGame entry(bin, 1, {"--ignore-term"}, "entry.vld");
+  Timeouts t;
+  t.GameCloseAsk = 100ms;
+  guard.useTimeouts(t);
+  shell.setAnswer("Yes");
+  EXPECT_FALSE(guard.ensureGameNotRunningForUpdate());
+  // Looked at before waiting for them: the sleeping programs would end by themselves in time.
+  EXPECT_TRUE(platform::findPIDsInFolder(bin.path(), kGameWatchList).value.empty());
+  ASSERT_TRUE(game.ended());
+  ASSERT_TRUE(entry.ended());
+  ASSERT_EQ(shell.questions().size(), 2u);
+  EXPECT_NE(shell.questions()[0].find("(2 instance(s))"), std::string::npos) << "both names are counted";
 }
 
 // Only this installation's game is the game: a program named main.exe in another folder (another user's,
